In TeX mode, math is only recognised within a single line. When `$...$`, `$$...$$`, `\(...\)` or `\[...\]` runs over a line break, the formula's later lines are checked as prose, and a closing dollar on its own line hides the real text after it. The bodies of equation, align and similar environments are checked as well. Math should be skipped up to its real closing delimiter, on whatever line that stands, ignoring closers that are escaped or in a `%` comment. An unclosed formula must end at the next blank line, so that one stray dollar cannot silence the rest of the document.

The TeX scanner treats math as something that begins and ends on one line. For a dollar it looks for the next unescaped dollar, and if there is none it skips to the end of the line and forgets that anything was open. The `\(` and `\[` branch does the same with `line.find`. The only state that outlives a line is `verbatim_end_`, and the present lines set it only for the environments in `kVerbatimEnvironments`.

The consequence for display math is worse than a few false alarms. Take the three lines `$$`, `E = mc^2` and `$$ where teh mass`. Today the first line gives the range [0, 2). The second line has no markup, so nothing in it is skipped and `mc` goes on as prose. On the third line the closing `$$` is taken for a new opening, and because no other dollar follows, the whole line is skipped. The formula is checked, while the misspelt `teh` is not.

Environments have a similar gap. `\begin{align}` is not a verbatim environment, so only the command and its groups are skipped. A following line such as `  a &= b \\` then yields just the range [9, 11) for the row break, and the variables are left in the text to check. Most displayed formulas in a longer TeX document probably use such environments, so this matters at least as much as the dollar form.

What I need is a closing string that is carried from line to line, and `verbatim_end_` is already exactly that. I can store `$`, `$$`, `\)`, `\]` or `\end{align}` in it without a new member, so the class declaration stays as it is. The name becomes a little narrow for its content, so a comment where math is stored there should say so. A separate member would be tidier, but it would change the header for a state that can never be active together with verbatim.

The two uses still have to be told apart when a line resumes, because verbatim text and math follow different rules. In verbatim a backslash or a percent sign is ordinary text and blank lines are allowed, so that branch keeps its plain `find`. I can derive the kind from the stored string itself. A closer that does not start with `\end{` must be a math delimiter, since the verbatim code only ever stores `\end{...}`. For the others, the environment name between the braces is looked up in a list of math environments. An empty string means that nothing is open.

For math I want one search, `MathEnd`, instead of the two that exist now. It walks from a position inside the formula, compares the text at each position with the closer, and steps over a backslash together with the character after it. The comparison has to come before the backslash step, because `\)`, `\]` and `\end{...}` begin with a backslash themselves. With that order `\$` does not close dollar math, and in `\\]` the row break is consumed first, so the bracket after it does not close `\[`. The present `line.find` gets that last case wrong, because it sees the second backslash and the bracket as a closer.

The search also stops at an unescaped percent sign and reports that the math does not close on this line. TeX ignores the rest of the line there, so a commented-out `\end{align}` must not end the environment. This also changes a one-line case. For `$a % b$ c`, the present loop closes at the second dollar and leaves ` c` to be checked, whereas now the whole line is skipped and the math stays open. That is how TeX reads the line, and a literal percent sign is written `\%`, which the backslash step passes over.

Carrying state raises the question of what a stray dollar does. Today it costs at most the rest of its line, and with carried state alone it could swallow the whole remaining document. TeX does not accept a paragraph break inside math, so a blank line is a natural place to give up. When math is open and the line passes `IsBlank`, the state is cleared and scanning goes on normally. A stray dollar now hides text up to the end of its paragraph, which is more than today, but it is bounded and agrees with how TeX would read the source. A line that holds only `%` is not blank, so the usual way of spacing out a formula in the source keeps it open.

I considered carrying only the display forms and leaving a single `$` as it is. Inline formulas do get wrapped by editors, however, and the failure is the same: on the second line the closing dollar is read as an opening one and hides the prose after it. All four delimiters can go through the same code, so an exception would cost more than it saves. The blank line rule is what makes the single dollar acceptable.

The skipping itself belongs in a small lambda inside `ScanTex`, since it has to add a range, advance `i` and perhaps set `verbatim_end_`. It takes the start of the range, the position where the search begins and the closer. On resuming, both positions are 0. For an opening delimiter the search starts after it, so that `$$` does not match itself. The closer has to be copied out of `verbatim_end_` before that member is cleared, because otherwise the lambda would be given a view of a string that is being changed.

A `\begin` of a math environment has to search the rest of its own line first. In `\begin{equation} x = y \end{equation} holds`, the skip must stop after the closing brace so that `holds` is still checked. The verbatim branch skips its whole opening line, and I keep that result. Both branches need the same `\end{...}` string, so it is built once, and a small list lookup replaces the loop over the verbatim names. Starred names such as `align*` are entries of their own, because the closer must carry the star too.

Skipping a whole environment body has a price. Words inside `\text{...}` or `\intertext{...}` in an align block are checked today and will not be any more. One-line dollar math already skips everything between its delimiters, including such groups, so the new behaviour is at least consistent. Finding prose inside math would need a nested scan, and the false alarms from every variable name are the larger nuisance.

With the new lines the first example gives [0, 2) with `$$` kept open, then [0, 8) for the formula, then [0, 2) for the closing dollars, and ` where teh mass` is checked again. In the second example the middle line becomes one range, [0, 11). A last line `\end{align} so` gives [0, 11) and leaves ` so` to the checker. All ranges still lie within the line, because a closer only counts when it matches in full.

A test should pin both of these sequences, along with a wrapped `$...$` and a wrapped `\(...\)`. It should also cover a one-line equation environment with prose after it, an escaped `\$` inside dollar math, and a closer hidden behind `%`. Two more cases protect the recovery: an unclosed `$$` followed by a blank line and then ordinary prose, and a verbatim block containing a blank line, which must stay open. The existing tests call `ScanLine` line by line with one scanner, so such cases should fit them well.

@@ -88,6 +88,19 @@
     }
   }
   return line.size();
+}
+
+// The offset just past the delimiter close that ends TeX math, searched from
+// a position inside the math, or npos when it does not end on this line. An
+// escaped character does not close it, nor does anything in a % comment.
+size_t MathEnd(std::string_view line, size_t from, std::string_view close) {
+  size_t j = from;
+  while (j < line.size() && line[j] != '%') {
+    // Before the escapes: \), \] and \end start with a backslash themselves.
+    if (line.substr(j, close.size()) == close) return j + close.size();
+    j += line[j] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
 }
 
 // TeX commands whose arguments are names, labels, keys or code, not text:
@@ -147,11 +160,35 @@
     "verbatim", "verbatim*", "lstlisting", "minted",
     "comment",  "alltt",     nullptr};
 
+// Environments whose whole body is math.
+constexpr const char* kMathEnvironments[] = {
+    "math",     "displaymath", "equation", "equation*", "align",
+    "align*",   "alignat",     "alignat*", "flalign",   "flalign*",
+    "gather",   "gather*",     "multline", "multline*", "eqnarray",
+    "eqnarray*", nullptr};
+
 int TexGroups(std::string_view name) {
   for (const auto& command : kTexCommands) {
     if (name == command.name) return command.groups;
   }
   return 0;
+}
+
+// Whether name is in a list that ends with nullptr.
+bool InList(const char* const* list, std::string_view name) {
+  for (; *list != nullptr; ++list) {
+    if (name == *list) return true;
+  }
+  return false;
+}
+
+// Whether close, what an open TeX construct waits for, ends math: one of
+// $, $$, \) and \], or the \end{...} of a math environment.
+bool IsMathEnd(std::string_view close) {
+  constexpr std::string_view kEnd = "\\end{";
+  if (close.substr(0, kEnd.size()) != kEnd) return !close.empty();
+  return InList(kMathEnvironments,
+                close.substr(kEnd.size(), close.size() - kEnd.size() - 1));
 }
 
 }  // namespace
@@ -495,7 +532,25 @@
 void MarkupScanner::ScanTex(std::string_view line,
                             std::vector<TextRange>* skips) {
   size_t i = 0;
-  if (!verbatim_end_.empty()) {
+  // Skips math from begin to its closing delimiter, searched from from on.
+  // Math left open on this line is carried over in verbatim_end_, as
+  // verbatim text is.
+  auto skip_math = [&](size_t begin, size_t from, std::string_view close) {
+    size_t end = MathEnd(line, from, close);
+    if (end == std::string_view::npos) {
+      verbatim_end_ = close;
+      end = line.size();
+    }
+    Add(skips, begin, end);
+    i = end;
+  };
+  if (IsMathEnd(verbatim_end_)) {
+    // Math goes on over line breaks until its closing delimiter or the end
+    // of the paragraph.
+    const std::string close = verbatim_end_;
+    verbatim_end_.clear();
+    if (!IsBlank(line)) skip_math(0, 0, close);
+  } else if (!verbatim_end_.empty()) {
     const size_t close = line.find(verbatim_end_);
     if (close == std::string_view::npos) {
       Add(skips, 0, line.size());
@@ -514,12 +569,7 @@
     if (c == '$') {
       // Inline or display math up to the closing dollar(s).
       const size_t run = i + 1 < line.size() && line[i + 1] == '$' ? 2 : 1;
-      size_t j = i + run;
-      while (j < line.size() && line[j] != '$') j += line[j] == '\\' ? 2 : 1;
-      const size_t end =
-          j < line.size() ? std::min(line.size(), j + run) : line.size();
-      Add(skips, i, end);
-      i = end;
+      skip_math(i, i + run, line.substr(i, run));
       continue;
     }
     if (c != '\\') {
@@ -527,11 +577,7 @@
       continue;
     }
     if (i + 1 < line.size() && (line[i + 1] == '(' || line[i + 1] == '[')) {
-      const char* close = line[i + 1] == '(' ? "\\)" : "\\]";
-      const size_t j = line.find(close, i + 2);
-      const size_t end = j == std::string_view::npos ? line.size() : j + 2;
-      Add(skips, i, end);
-      i = end;
+      skip_math(i, i + 2, line[i + 1] == '(' ? "\\)" : "\\]");
       continue;
     }
     size_t j = i + 1;
@@ -556,12 +602,15 @@
     if (name == "begin" && j < line.size() && line[j] == '{') {
       const size_t end = GroupEnd(line, j);
       const std::string_view env = line.substr(j + 1, end - j - 2);
-      for (const char* const* v = kVerbatimEnvironments; *v != nullptr; ++v) {
-        if (env == *v) {
-          verbatim_end_ = "\\end{" + std::string(env) + "}";
-          Add(skips, i, line.size());
-          return;
-        }
+      const std::string close = "\\end{" + std::string(env) + "}";
+      if (InList(kVerbatimEnvironments, env)) {
+        verbatim_end_ = close;
+        Add(skips, i, line.size());
+        return;
+      }
+      if (InList(kMathEnvironments, env)) {
+        skip_math(i, end, close);
+        continue;
       }
     }
     while (groups != 0 && j < line.size() &&
